On an imported head with a coarse neck, neighbouring neck lines can end at the same skin vertex, because each line takes the nearest vertex without regard to the line beside it. The lines then meet at that ring, and the zone between them has no width there.

Where the skin offers a suitable vertex near the ring in such a line's own direction, the line should end there instead, without crossing its neighbours or losing its height. Lines may still share an end otherwise. The ring ends and their vertex sets change accordingly; necks without shared ends must keep their current result.

The present search treats every line separately. For line `i` it computes the direction `a`, walks over all the vertices and keeps the two with the smallest scores, `toLower` and `toUpper`. Each score is the arc from the line's direction, `off`, plus the vertical distance to the ring. Nothing in that loop knows which vertices the other lines have taken, and the comment above it accepts that two lines may share an end on a coarse neck.

Accepting this has a cost. The engine's neck zones rebuild the skin from lines that run from the lower ring to the upper one, so two lines with the same end leave no width between them at that ring. The mesh often does have a vertex in the right direction, only a little above or below the ring. The score rejects it because a vertex on the ring but well off to the side comes out slightly cheaper.

An example shows how close this can be. I take a lower ring on a neck of radius 6 with a `neckHeight` of 8. Vertices lie on the ring at 40, 88 and 140 degrees, and one more lies at 112 degrees, 2 units above the ring. Line 2 points at 72 degrees and takes the vertex at 88, with a score of about 1.68. Line 3 points at 108 degrees and scores about 2.09 for the vertex at 88 against about 2.42 for the one at 112, so it takes 88 as well.

The simplest remedy would be to mark vertices as taken inside the existing loop. I reject it because the result would then depend on the order of the lines: the first line to arrive would keep the vertex even if it belonged more naturally to the next one. The later line could also jump past its neighbour and cross it. Changing the weights of the score is no better, since that would move ends on necks that have no problem today.

So I keep the nearest search as it is and add a second pass over the finished ends. It acts only on a line whose end is also the end of the line before or after it. When no neighbours share an end, the pass changes nothing and the result is what the first search found. That is the compatibility I want for a normally dense neck.

To decide who keeps a shared vertex, I give each line a sector that reaches half the line spacing to either side of its direction, which is 18 degrees for ten lines. A line keeps the shared end if that end lies inside its sector. Otherwise it looks for a replacement inside the sector. In the example the vertex at 88 is 16 degrees from line 2 and 20 degrees from line 3, so line 2 stays and line 3 looks elsewhere.

A sector alone does not guarantee the order of the lines, because a neighbour's nearest vertex may itself lie in this line's sector. I therefore also require the replacement to lie strictly between the two neighbours' ends, measured as a signed turn round the axis. The strictness also deals with seams: a duplicate vertex at exactly the neighbour's position has the same angle, so the turn is zero and it is refused. Without that, a line could swap a shared index for a different index at the same place and gain nothing.

The replacement must also stay near its ring. The first search admits vertices up to a full `neckHeight` beyond the rings, which is too generous for a second choice, since it could drag a lower end down onto the shoulders. I limit the vertical distance to 0.3 of `neckHeight`. In the example that allows 2.4 units, so the vertex at 112 degrees, 2 units off the ring, qualifies. It is 24 degrees past line 2's end and 28 degrees before line 4's end at 140, so line 3 moves to it. If it were 3 units off, line 3 would go on sharing the vertex at 88.

There is also the existing check that a line rises at least 0.3 of `neckHeight`; when a line fails it, all the zones are dropped. The second pass must not produce a line that this check would have refused, so each candidate is tested against the line's other end with the same condition. I move that condition into one helper so that both places agree. The lower ring is handled first, and the upper ring is then tested against the lower ends as they stand after that.

Upper ends carry one more condition today: the vertex must belong to the flooded `neck`. The second pass has to keep it, or an upper end could land on the jaw. The tests for skipped vertices, for `reach` and for the height range apply to both rings, and I share them and the score between the two searches so that they cannot drift apart.

The pass has to run before the zones are filled. The code that follows probably leaves ring ends out of the zones and builds the upper and lower sets from the same two vectors, which I still have to check. If so, a vertex that becomes an end leaves its zone without further work. The number of lines does not change. The comment about sharing does need rewording, since sharing becomes the last resort.

A test should build the example neck, with upper ends high enough, and expect line 2 to end at 88 degrees and line 3 at 112. A second case with the extra vertex 3 units off the ring should still give both lines the vertex at 88. A seam duplicate of the vertex at 88 should not count as a separate end. Finally, a dense neck with distinct neighbouring ends should give the same `lower` and `upper` as before.

@@ -10,6 +10,10 @@
 
 constexpr int kLines = 10;
 constexpr float kPi = 3.14159265f;
+// In shares of the neck's height between the rings: the least a line must
+// rise, and how far off its ring a line may go for an end of its own.
+constexpr float kLeastRise = 0.3f;
+constexpr float kOwnEndReach = 0.3f;
 
 }  // namespace
 
@@ -52,7 +56,8 @@
 
     // Each line's ends: the skin vertices nearest to the two rings in its
     // direction round the axis (angles from the front, towards the left).
-    // On a coarse neck two lines may share an end.
+    // Where neighbouring lines get the same end, a second pass looks for one
+    // of the line's own; on a coarse neck there may be none, and they share.
     auto angle = [&](V3 p) {
         const V3 r = radial(p);
         const float a = std::atan2(r.y, r.x);
@@ -62,17 +67,33 @@
         const float d = std::fabs(a - b);
         return std::min(d, 2 * kPi - d);
     };
+    // The signed turn round the axis from p to q, positive the way the
+    // angles run.
+    auto turn = [&](V3 p, V3 q) {
+        const float d = angle(q) - angle(p);
+        return d > kPi ? d - 2 * kPi : (d < -kPi ? d + 2 * kPi : d);
+    };
     const float neckHeight = std::min(front.z, back.z) - lowerZ;
+    auto direction = [](int i) { return 2 * kPi * static_cast<float>(i) / kLines; };
+    auto canEnd = [&](std::size_t v) {
+        const V3 p = positions[v];
+        return !skip[v] && Length(radial(p)) < reach && p.z >= lowerZ - neckHeight && p.z <= upperZ(p) + neckHeight;
+    };
+    // How far p lies from a ring at the height ringZ in the direction a.
+    auto distance = [&](V3 p, float a, float ringZ) {
+        return gap(angle(p), a) * Length(radial(p)) + std::fabs(p.z - ringZ);
+    };
+    auto rises = [&](std::size_t from, std::size_t to) {
+        return positions[to].z - positions[from].z >= kLeastRise * neckHeight;
+    };
     for (int i = 0; i < kLines; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kLines;
+        const float a = direction(i);
         std::int64_t lo = -1, hi = -1;
         float loScore = 1e30f, hiScore = 1e30f;
         for (std::size_t v = 0; v < n; ++v) {
             const V3 p = positions[v];
-            const float r = Length(radial(p));
-            if (skip[v] || r >= reach || p.z < lowerZ - neckHeight || p.z > upperZ(p) + neckHeight) continue;
-            const float off = gap(angle(p), a) * r;
-            const float toLower = off + std::fabs(p.z - lowerZ), toUpper = off + std::fabs(p.z - upperZ(p));
+            if (!canEnd(v)) continue;
+            const float toLower = distance(p, a, lowerZ), toUpper = distance(p, a, upperZ(p));
             if (toLower < loScore) {
                 loScore = toLower;
                 lo = static_cast<std::int64_t>(v);
@@ -83,7 +104,7 @@
             }
         }
         // A line without height (no neck between the rings): no zones.
-        if (lo < 0 || hi < 0 || positions[static_cast<std::size_t>(hi)].z - positions[static_cast<std::size_t>(lo)].z < 0.3f * neckHeight) {
+        if (lo < 0 || hi < 0 || !rises(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi))) {
             rings.lower.clear();
             rings.upper.clear();
             rings.height.assign(n, -1.0f);
@@ -92,6 +113,35 @@
         rings.lower.push_back(static_cast<std::uint32_t>(lo));
         rings.upper.push_back(static_cast<std::uint32_t>(hi));
     }
+    // The second pass: a line that shares its end with a neighbour keeps it
+    // if it lies in the line's own sector (half a spacing to either side).
+    // Otherwise it takes the nearest vertex of that sector that is close to
+    // the ring, leaves the line its height and lies between the neighbours'
+    // ends, so that the lines do not cross.
+    auto separate = [&](std::vector<std::uint32_t>& ends, bool upper) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const std::uint32_t before = ends[(i + kLines - 1) % kLines], after = ends[(i + 1) % kLines];
+            const float a = direction(static_cast<int>(i));
+            auto inSector = [&](std::size_t v) { return gap(angle(positions[v]), a) < kPi / kLines; };
+            if ((ends[i] != before && ends[i] != after) || inSector(ends[i])) continue;
+            float best = 1e30f;
+            for (std::size_t v = 0; v < n; ++v) {
+                if (!canEnd(v) || (upper && !neck[v]) || !inSector(v)) continue;
+                const V3 p = positions[v];
+                const float ringZ = upper ? upperZ(p) : lowerZ;
+                if (std::fabs(p.z - ringZ) > kOwnEndReach * neckHeight) continue;
+                if (turn(positions[before], p) <= 0 || turn(p, positions[after]) <= 0) continue;
+                if (!(upper ? rises(rings.lower[i], v) : rises(v, rings.upper[i]))) continue;
+                const float d = distance(p, a, ringZ);
+                if (d < best) {
+                    best = d;
+                    ends[i] = static_cast<std::uint32_t>(v);
+                }
+            }
+        }
+    };
+    separate(rings.lower, false);
+    separate(rings.upper, true);
     std::vector<ModelKit::VertexSetDesc> zones(kLines);
     for (int i = 0; i < kLines; ++i) zones[static_cast<std::size_t>(i)] = {"Neck_Zone_" + std::to_string(i), true, {}, {}};
     for (std::size_t v = 0; v < n; ++v) {
